When making a picture fails once, the failure can stick for the rest of the run. If memory runs out while a picture is being fitted to a size, later requests get an empty picture. A scale whose resource is found but cannot be loaded counts as not carried. Report both failures as exceptions and let the next request try again, so that a passing shortage does no lasting harm.

Both static maps enter a key before the value for it exists. In PictureAt, `fitted.try_emplace` puts a default `Pixels` under the key, and only then is `*drawn` copied and passed to `Resampled`. Both steps allocate a whole image, so either can throw `std::bad_alloc`. Nothing removes the entry when that happens. The next call with the same key finds `added` false and returns the default `Pixels` as if it were the fitted picture.

Drawn already erases its entry when `UnpackPicture` throws, but it has a quieter form of the same fault. `FindResourceW`, `LoadResource` and `LockResource` feed one condition, so a resource that is found but does not load is treated like one that is absent. The empty optional stays in `unpacked`, and the comment above the map says that an empty optional means the scale was looked up and not found. Here that is untrue. PictureAt then probably settles for another scale, or reports that the pictures are missing.

Take Cabin at 144 dpi with `blackSeeThrough` set, and suppose `Resampled` runs out of memory on the first call. Today that call throws, and the second returns a picture of width 0 and height 0 with no pixels. The image control makes a `Bitmap` from what it gets, so it would probably fail there or show nothing, although memory may be free again. With the new lines the first call still throws, but `fitted` holds no entry, so the second call does the work again and returns the real picture. Likewise, if scale 2 is found and `LoadResource` returns null, Drawn now returns null for scale 2 on this call and on later ones. Afterwards it throws `std::runtime_error`, and the next call tries the load again.

I could put a second try and catch around the fitting, as Drawn has around the unpacking. I prefer to look the key up with `find`, make the value, and call `emplace` only when it is complete. An exception on the way then leaves the map untouched, there is no cleanup to forget, and the catch block in Drawn can go. For a failed load, returning null without recording it would not be enough: PictureAt could fit a picture from the wrong scale and keep that in `fitted`. Throwing avoids this, and `std::runtime_error` is the type PictureAt already documents for a missing or damaged resource. The message is new.

A scale that `FindResourceW` does not find must still be stored as an empty optional, because that saves the repeated search. Successful calls return the same pixels as before, and references into the maps stay valid because `std::map` does not move its entries. The present checks of Cabin at 96 and 192 dpi should therefore hold. A test of the retry would need a way to make an allocation or a load fail; it should pin down that the first call throws and that the second returns a picture with a non-zero size.

@@ -27,23 +27,23 @@
     // An empty optional records a scale that was looked up and not found, so later calls skip the
     // resource search.
     static std::map<std::pair<core::design::Picture, int>, std::optional<Pixels>> unpacked;
-    auto [at, added] = unpacked.try_emplace({picture, scale});
-    if (added) {
+    const std::pair key{picture, scale};
+    auto at = unpacked.find(key);
+    if (at == unpacked.end()) {
+        std::optional<Pixels> pixels;
         const HMODULE module = ::GetModuleHandleW(nullptr);
         const HRSRC resource =
             ::FindResourceW(module, MAKEINTRESOURCEW(art::PictureResourceId(picture, scale)), MAKEINTRESOURCEW(10));
-        const HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
-        if (const void* bytes = loaded ? ::LockResource(loaded) : nullptr) {
-            try {
-                at->second =
-                    UnpackPicture({static_cast<const std::uint8_t*>(bytes), ::SizeofResource(module, resource)});
-            } catch (...) {
-                // The empty entry is already in the map here; left behind, it would make the next
-                // call report a damaged picture as a scale not carried.
-                unpacked.erase(at);
-                throw;
-            }
+        if (resource) {
+            const HGLOBAL loaded = ::LoadResource(module, resource);
+            const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+            if (!bytes)
+                throw std::runtime_error("cannot load a picture");
+            pixels = UnpackPicture({static_cast<const std::uint8_t*>(bytes), ::SizeofResource(module, resource)});
         }
+        // Entered only now, so that a picture that fails to load or unpack is not taken for a scale
+        // not carried by the next call.
+        at = unpacked.emplace(key, std::move(pixels)).first;
     }
     return at->second ? &*at->second : nullptr;
 }
@@ -74,13 +74,15 @@
     if (width == drawn->width && height == drawn->height && !blackSeeThrough)
         return *drawn;
     static std::map<std::tuple<core::design::Picture, int, int, bool>, Pixels> fitted;
-    auto [at, added] = fitted.try_emplace({picture, width, height, blackSeeThrough});
-    if (added) {
+    const std::tuple key{picture, width, height, blackSeeThrough};
+    auto at = fitted.find(key);
+    if (at == fitted.end()) {
         // Works on a copy, since other calls share *drawn.
         Pixels pixels = *drawn;
         if (blackSeeThrough)
             MakeBlackSeeThrough(pixels);
-        at->second = Resampled(pixels, width, height);
+        // Entered only once it is made, so that a failure leaves no empty picture for later calls.
+        at = fitted.emplace(key, Resampled(pixels, width, height)).first;
     }
     return at->second;
 }
